The new-task form is pictured once, after everything has been entered, without scrolling to any part of it. The states a user passes through on the way are missing: the empty form, the people picker with people chosen but not yet confirmed, and the form scrolled down to the checklist that was just entered. A visual regression in any of these would go unnoticed. Please add a picture of each of these three states, for the same user and at the same window sizes as the existing new-task picture, which should keep its name and its steps.

The new-task form has a single picture, `task-form-new`, and its `then` step is `fillNewTask`. That function waits for the form, types the title, opens the picker, chooses three rows, confirms them, goes on to the checklist and finally waits for `checklist.owner`. A shot is grabbed after `then` has returned, so only the final state reaches a picture. Everything before it is passed through and lost.

Three of those states deserve a picture of their own. The empty form is the first thing a user sees on `/task/new`. The people picker is a surface of its own, and `fillNewTask` presses `peoplePicker.done` right after the last row click and then waits until `peoplePicker` is gone, so it cannot appear in the existing picture. The checklist is filled in, but nothing scrolls to it afterwards, so whether it shows depends on the window height.

The simplest route would be three separate functions that each repeat the opening steps. I prefer to cut `fillNewTask` where the states already lie, because the sequence is linear and every state is a prefix of the next one. `openNewTask` ends once the form and its lists are ready, `choosePeople` continues from there to the third chosen row, and `fillNewTask` calls `choosePeople` and then confirms. If the picker's steps change one day, they change in one place for all the pictures that need them.

The split must not alter what `task-form-new` does. The wait for `taskForm.people`, the check of `listsKnown`, the pause of 50 ms, the title and the press on `taskForm.people` keep their order. The row clicks keep their indices 0, 1 and 3. The old condition joined negated calls with `||` and stopped at the first failure; `choosePeople` joins the plain calls with `&&`, which also stops at the first failure, and `fillNewTask` presses `peoplePicker.done` only when `choosePeople` gave true.

Take a run in which the list offers only three rows. Today `clickNth` for index 3 waits for more than three buttons, times out and gives false, so `fillNewTask` gives false before it presses `peoplePicker.done`. With the split, the same call makes `choosePeople` return false, and `fillNewTask` again returns false without the press. The picker picture fails in that case too, which is right, because it would otherwise show two chosen people instead of three.

Now take a run in which all the rows are there. Under the present lines the picker is confirmed and closed, so no picture contains it. Under the new lines `task-form-people` stops after the click on index 3, pauses for 100 ms and returns whether `peoplePicker` is still found. I want that last check because a picker that closed itself on a row click would leave a picture of the plain form under a name that promises the picker. The pause gives the choice and any opening animation time to settle.

For the checklist picture I reuse `scrollTo`, which the edit form's checklist picture already relies on. The target needs some thought. `checklist.owner` is what `fillNewTask` waits for at the end, but there is probably one per line, and bringing the first into view may leave the later lines below the edge. `checklist.add` is known to exist on this form, since each of the three lines is entered by pressing it, and it most likely sits beneath the lines. Scrolling just far enough to show it should therefore bring the lines above it into view as well. If the widget is missing or has no scroll area around it, `scrollTo` gives false and the shot fails visibly.

`showNewChecklist` also pauses for 100 ms between filling in and scrolling. Switching to the per-person mode adds owners to the lines, so the layout has to settle before a scroll position means anything. The function runs the whole of `fillNewTask` again, because every shot starts a fresh client and nothing carries over from the picture before it. That costs some time per run, and I accept it.

All three shots take the same `owner`, the same `/task/new` and the same `sizes`, 1280 by 800 and 420 by 860. Since each size is grabbed in light and dark, this makes twelve further pictures. The comment at the top lists what is pictured, so it has to name the new states too.

There is no unit test to write here, because the shots are themselves the check. What a run should confirm is that each new shot succeeds and that `task-form-new` looks as it did. I would also look at both sizes of the picker and checklist pictures by eye, since `then` runs before the window is grabbed at its sizes, and it still has to be checked that an open picker and a scroll position survive the change of size well.

@@ -1,5 +1,6 @@
-// The task form: a new task for three people with a per-person checklist, and the edit form of
-// a seeded task, as a dialog on wide windows and one column on the phone.
+// The task form: a new task for three people with a per-person checklist (empty, with the people
+// picker open, filled in, and scrolled down to its checklist), and the edit form of a seeded
+// task, as a dialog on wide windows and one column on the phone.
 #include "shots.h"
 
 #include <QAbstractButton>
@@ -61,16 +62,31 @@
     return false;
 }
 
-bool fillNewTask(shots::Run& run)
+// The empty form of a new task, once its pickers have something to offer.
+bool openNewTask(shots::Run& run)
 {
     if (!run.waitFor([&] { return run.find("taskForm.people") != nullptr; }) || !listsKnown(run))
         return false;
     run.waitFor([&] { return false; }, 50);
+    return true;
+}
+
+// Writes the title and chooses three people; the picker stays open, not yet confirmed.
+bool choosePeople(shots::Run& run)
+{
+    if (!openNewTask(run))
+        return false;
     run.type("taskForm.title", "Fix the guard mesh on the outfeed of the panel saw");
     if (!run.press("taskForm.people"))
         return false;
-    if (!clickNth(run, "peoplePicker.row", 0) || !clickNth(run, "peoplePicker.row", 1)
-        || !clickNth(run, "peoplePicker.row", 3) || !run.press("peoplePicker.done"))
+    return clickNth(run, "peoplePicker.row", 0) && clickNth(run, "peoplePicker.row", 1)
+        && clickNth(run, "peoplePicker.row", 3);
+}
+
+// The whole form: the people confirmed, the day set and a checklist for each person.
+bool fillNewTask(shots::Run& run)
+{
+    if (!choosePeople(run) || !run.press("peoplePicker.done"))
         return false;
     if (!run.waitFor([&] { return run.find("peoplePicker") == nullptr && run.find("taskForm.takePart.any"); }))
         return false;
@@ -89,13 +105,40 @@
         && run.waitFor([&] { return run.find("checklist.owner") != nullptr; });
 }
 
+// The filled form scrolled down to the end of its checklist, where the next line is added.
+bool showNewChecklist(shots::Run& run)
+{
+    if (!fillNewTask(run))
+        return false;
+    run.waitFor([&] { return false; }, 100);
+    return scrollTo(run, "checklist.add");
+}
+
 } // namespace
 
 SHOTS(task_form)
 {
     const QString owner = "anita@brightline.example";
     const QList<QSize> sizes = {QSize(1280, 800), QSize(420, 860)};
+    shots::add({.name = "task-form-empty", .user = owner, .go = "/task/new", .sizes = sizes, .then = openNewTask});
+    // The picker with three people chosen, before they are confirmed.
+    shots::add({.name = "task-form-people",
+                .user = owner,
+                .go = "/task/new",
+                .sizes = sizes,
+                .then = [](shots::Run& run) {
+                    if (!choosePeople(run))
+                        return false;
+                    run.waitFor([&] { return false; }, 100);
+                    return run.find("peoplePicker") != nullptr;
+                }});
     shots::add({.name = "task-form-new", .user = owner, .go = "/task/new", .sizes = sizes, .then = fillNewTask});
+    // The filled form further down: the lines just entered.
+    shots::add({.name = "task-form-new-checklist",
+                .user = owner,
+                .go = "/task/new",
+                .sizes = sizes,
+                .then = showNewChecklist});
     shots::add(
         {.name = "task-form-edit",
          .user = owner,
